A property frame with several pages stacks them all one below the other, so its height is the sum of theirs, and nothing says which page is which: the titles the pages supply are thrown away. Show one page at a time in a frame sized for the largest. Across the top, put a row of buttons carrying the page titles ("Page N" where a page gives none) that wraps when it runs out of width. Changes on a page that is out of sight must still be noticeable, so mark its button with " *" while it holds unapplied changes. A frame with a single page keeps its present layout.

The present layout code in Run walks m_pages, takes the widest page for pagesWidth and adds every page's cy to pagesHeight. The activation loop then places each page at a running top and shows it straight away. The frame therefore grows by the full height of every page the control names, and nothing in the computation limits that growth.

The second half of the problem is in the lines that follow GetPageInfo. The page fills in pszTitle, and the frame passes it to CoTaskMemFree without reading it. A user looking at two stacked pages sees two blocks of controls with no heading, although the page has already supplied one. Whatever lets the user move between pages needs exactly that text, so I copy the title before it is freed.

Two pages make the cost concrete, one of 300 by 200 pixels and one of 240 by 120. Today pagesHeight is 320, so the height is 8 + 320 + 8 + 23 + 8 = 367, and the width is 300 + 16 = 316. With the pages sharing one area, pagesHeight is 200 and the page buttons take 23 pixels plus a gap of 6. pagesTop becomes 37 and the height becomes 37 + 200 + 8 + 23 + 8 = 276, with the width still 316. A third page of 300 by 200 would add 200 pixels today and adds nothing under the new layout, as long as its button fits in the row.

A single page of 300 by 200 gives 8 + 200 + 8 + 23 + 8 = 247 under both layouts, because PlacePageButtons returns kMargin when there are fewer than two pages. No page button is created in that case, and the page is activated at the same rectangle and shown once. That matters because a control with one page is probably the common case, and switching has nothing to offer it.

The natural widget would be a tab control, but WindowKind has no such kind, and adding one would reach into the window system. A combo box does exist, but it hides the titles until it is opened. A row of push buttons uses a kind this frame already creates, keeps every title in sight, and delivers its clicks as commands, which the message map already handles. ON_COMMAND_RANGE passes the id to one handler, so OnSelectPage only has to subtract the first id to get the index of the page.

Another option is to keep the stack and put a titled group box around each page. That solves the naming but makes the frame taller still. It is the smaller change, but it leaves the worse half of the problem in place.

All pages are still activated before the modal loop starts, and switching only calls Show with SW_HIDE or SW_SHOW. The alternative is to Deactivate the page being left and Activate the one being entered. But Deactivate destroys the page's window, and the values typed into it but not yet applied would probably go with it. Keeping the windows alive means a hidden page can still answer IsPageDirty and be applied along with the others. This relies on each page's Show honouring SW_HIDE, which the interface implies by taking nCmdShow but which should be checked against the pages the program has.

Hiding pages creates a new difficulty: Apply can be enabled because of a change the user can no longer see. UpdateApply currently uses any_of, which stops at the first dirty page. I replace it with a loop that asks every page, sets its button's text to the title with or without the mark, and combines the answers into the same dirty flag. Apply is therefore enabled under exactly the same condition as before. Since OnApplyNow ends by calling UpdateApply, a mark disappears as soon as its page reports itself clean.

Button widths need care because titles vary and a push button does not grow to fit its text. GetDialogBaseUnits gives the average character width of the frame's font, so PageButtonWidth multiplies it by the character count and adds a gap on each side, with kButtonWidth as the minimum. The count includes the mark, so a button does not clip when its page becomes dirty. Strings here are UTF-8, so it skips continuation bytes; otherwise an accented title would get too wide a button. This is an estimate, not a measurement, and a title made of unusually wide letters could still be tight. If the base width is 6, "General" with its mark is 9 characters, so 54 + 12 = 66, and the minimum of 75 applies.

Many pages would otherwise turn the vertical problem into a horizontal one, so PlacePageButtons wraps. With a content width of 300 the right limit is 308. Buttons of 75 start at 8, 89 and 170; a fourth would start at 251 and end at 326, so it moves to a second row at y = 37. A single title wider than both the pages and the bottom buttons widens the content instead, so no button extends past the margin.

The button of the page being shown is disabled, which both tells the user where they are and makes a second click on it impossible. ShowPage hides the other pages first, then shows the chosen one, and only then changes the buttons. By the time the clicked button loses the focus, the new page is already visible and can receive it. Where the focus actually lands is decided by the window system, probably the next control in tab order.

Activate can fail, and today such a page simply leaves an empty strip in the stack. With one page in sight at a time, that would turn into a blank page the user could switch to. Each Page therefore remembers whether it was activated, its button stays disabled if it was not, and the first page shown is the first one that was. If none was, the frame still opens with OK, Cancel and Apply, as it does now.

The page buttons are created after the three bottom buttons and before the pages. Creation order is tab order in this window system, so OK remains the first child and whatever initial focus RunModalLoop picks for a null argument should stay the same. Both groups go through CreatePushButton, since the descriptor would otherwise be written out twice. A title is used as the button text as it stands, so an ampersand in it marks a mnemonic, just as in "&Apply".

A test should open a frame with two pages of different sizes and check that the client height follows the taller page, that only the first page is shown, and that clicking the second button swaps them. It should make the first page dirty, switch away, and expect the " *" on its button and Apply enabled, then expect both to be gone after Apply. Further cases worth covering are a page without a title, a page whose Activate fails, enough titles to wrap onto a second row, and a single page whose frame has no page button and the same size as today.

@@ -1,5 +1,6 @@
 // The platform's property frame: a modal dialog made in code around the
-// pages of a control, since its size depends on theirs.
+// pages of a control, since its size depends on theirs. One page shows at a
+// time; when there are several, buttons with their titles switch between them.
 
 #include "platform/afx/property_frame.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
-// Pixel layout of the frame: a margin around the pages, and a row of three
-// buttons at the bottom right.
+// Pixel layout of the frame: a margin around the pages, the page buttons (if
+// any) above them, and a row of three buttons at the bottom right.
 constexpr LONG kMargin = 8;
 constexpr LONG kGap = 6;
-constexpr LONG kButtonWidth = 75;
+constexpr LONG kButtonWidth = 75;  // the least width of a page button
 constexpr LONG kButtonHeight = 23;
+
+constexpr const char* kFontName = "MS Sans Serif";
+constexpr int kFontSize = 8;
+
+// The command ids of the page buttons, in the order of the pages.
+constexpr UINT kFirstPageButton = 0x3100;
+constexpr UINT kLastPageButton = 0x7FFF;
+// Follows the title of a page that holds changes not yet applied.
+constexpr char kChangedMark[] = " *";
+
+// Wide enough for the title and the mark, by the font's average character.
+LONG PageButtonWidth(const std::string& title) {
+  const std::string text = title + kChangedMark;
+  // UTF-8: continuation bytes are not characters of their own.
+  const LONG characters =
+      static_cast<LONG>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const LONG textWidth = characters * kp::qt::GetDialogBaseUnits(kFontName, kFontSize).cx + 2 * kGap;
+  return std::max(kButtonWidth, textWidth);
+}
+
+HWND CreatePushButton(HWND hFrame, UINT id, const std::string& text, DWORD style, const RECT& rect) {
+  kp::qt::WindowDesc desc;
+  desc.kind = kp::qt::WindowKind::PushButton;
+  desc.parent = hFrame;
+  desc.id = static_cast<int>(id);
+  desc.style = WS_CHILD | WS_VISIBLE | style;
+  desc.text = text;
+  desc.rect = rect;
+  return kp::qt::CreateWindowObject(desc);
+}
 
 struct FrameButton {
   UINT id;
@@ -47,6 +78,7 @@
   void OnOK();
   void OnCancel();
   void OnApplyNow();
+  void OnSelectPage(UINT nID);
   DECLARE_MESSAGE_MAP()
   DECLARE_INTERFACE_MAP()
 
@@ -73,8 +105,16 @@
   struct Page {
     kp::com::ComPtr<IPropertyPage> page;
     SIZE size;
+    std::string title;
+    bool active = false;  // Activate succeeded
+    RECT buttonRect{};
+    HWND button = nullptr;  // null when the frame has a single page
   };
 
+  // Lays out the page buttons in rows; returns where the pages start.
+  LONG PlacePageButtons(LONG contentWidth);
+  void ShowPage(std::size_t index);
+  // Enables Apply and marks the page buttons after what the pages hold.
   void UpdateApply();
   void ApplyAll();
   void CloseAll();
@@ -87,6 +127,7 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 ON_COMMAND(ID_APPLY_NOW, OnApplyNow)
+ON_COMMAND_RANGE(kFirstPageButton, kLastPageButton, OnSelectPage)
 END_MESSAGE_MAP()
 
 BEGIN_INTERFACE_MAP(CPropertyFrame, CWnd)
@@ -108,6 +149,8 @@
       page.page->SetPageSite(nullptr);
       continue;
     }
+    if (info.pszTitle != nullptr) page.title = info.pszTitle;
+    if (page.title.empty()) page.title = "Page " + std::to_string(m_pages.size() + 1);
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
@@ -116,16 +159,20 @@
   }
   if (m_pages.empty()) return E_FAIL;
 
-  // The pages one below the other, the buttons under them.
-  LONG pagesWidth = 0;
+  // The pages share one area, as large as the largest of them, between the
+  // page buttons and the frame's own.
+  const bool severalPages = m_pages.size() > 1;
+  const LONG buttonsWidth = 3 * kButtonWidth + 2 * kGap;
+  LONG contentWidth = buttonsWidth;
   LONG pagesHeight = 0;
   for (const Page& page : m_pages) {
-    pagesWidth = std::max(pagesWidth, page.size.cx);
-    pagesHeight += page.size.cy;
-  }
-  const LONG buttonsWidth = 3 * kButtonWidth + 2 * kGap;
-  const LONG width = std::max(pagesWidth, buttonsWidth) + 2 * kMargin;
-  const LONG height = kMargin + pagesHeight + kMargin + kButtonHeight + kMargin;
+    contentWidth = std::max(contentWidth, page.size.cx);
+    if (severalPages) contentWidth = std::max(contentWidth, PageButtonWidth(page.title));
+    pagesHeight = std::max(pagesHeight, page.size.cy);
+  }
+  const LONG pagesTop = PlacePageButtons(contentWidth);
+  const LONG width = contentWidth + 2 * kMargin;
+  const LONG height = pagesTop + pagesHeight + kMargin + kButtonHeight + kMargin;
 
   kp::qt::WindowDesc frame;
   frame.kind = kp::qt::WindowKind::Dialog;
@@ -133,8 +180,8 @@
   frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   frame.text = std::string(lpszCaption != nullptr ? lpszCaption : "") + " Properties";
   frame.rect = RECT{0, 0, width, height};
-  frame.fontName = "MS Sans Serif";
-  frame.pointSize = 8;
+  frame.fontName = kFontName;
+  frame.pointSize = kFontSize;
   HWND hFrame = kp::qt::CreateWindowObject(frame);
   if (hFrame == nullptr || !Attach(hFrame)) {
     if (hFrame != nullptr) ::DestroyWindow(hFrame);
@@ -143,23 +190,27 @@
   LONG x = width - kMargin - buttonsWidth;
   const LONG y = height - kMargin - kButtonHeight;
   for (const FrameButton& button : kButtons) {
-    kp::qt::WindowDesc desc;
-    desc.kind = kp::qt::WindowKind::PushButton;
-    desc.parent = hFrame;
-    desc.id = static_cast<int>(button.id);
-    desc.style = WS_CHILD | WS_VISIBLE | button.style;
-    desc.text = button.text;
-    desc.rect = RECT{x, y, x + kButtonWidth, y + kButtonHeight};
-    if (kp::qt::CreateWindowObject(desc) == nullptr) return E_FAIL;
+    const RECT rect{x, y, x + kButtonWidth, y + kButtonHeight};
+    if (CreatePushButton(hFrame, button.id, button.text, button.style, rect) == nullptr) return E_FAIL;
     x += kButtonWidth + kGap;
   }
-
-  LONG top = kMargin;
+  if (severalPages) {
+    UINT id = kFirstPageButton;
+    for (Page& page : m_pages) {
+      page.button = CreatePushButton(hFrame, id++, page.title, WS_TABSTOP, page.buttonRect);
+      if (page.button == nullptr) return E_FAIL;
+    }
+  }
+
+  // Every page gets its window now and keeps it, so that what the user typed
+  // survives a switch to another page.
   for (Page& page : m_pages) {
-    RECT rect{kMargin, top, kMargin + page.size.cx, top + page.size.cy};
-    if (SUCCEEDED(page.page->Activate(hFrame, &rect, TRUE))) page.page->Show(SW_SHOW);
-    top += page.size.cy;
-  }
+    RECT rect{kMargin, pagesTop, kMargin + page.size.cx, pagesTop + page.size.cy};
+    page.active = SUCCEEDED(page.page->Activate(hFrame, &rect, TRUE));
+  }
+  std::size_t first = 0;
+  while (first + 1 < m_pages.size() && !m_pages[first].active) ++first;
+  ShowPage(first);
   kp::qt::RunModalLoop(hFrame, nullptr);
   CloseAll();
   return S_OK;
@@ -177,9 +228,42 @@
   UpdateApply();
 }
 
+void CPropertyFrame::OnSelectPage(UINT nID) { ShowPage(nID - kFirstPageButton); }
+
+LONG CPropertyFrame::PlacePageButtons(LONG contentWidth) {
+  if (m_pages.size() < 2) return kMargin;
+  LONG x = kMargin;
+  LONG y = kMargin;
+  for (Page& page : m_pages) {
+    const LONG buttonWidth = PageButtonWidth(page.title);
+    if (x > kMargin && x + buttonWidth > kMargin + contentWidth) {
+      x = kMargin;
+      y += kButtonHeight + kGap;
+    }
+    page.buttonRect = RECT{x, y, x + buttonWidth, y + kButtonHeight};
+    x += buttonWidth + kGap;
+  }
+  return y + kButtonHeight + kGap;
+}
+
+void CPropertyFrame::ShowPage(std::size_t index) {
+  if (index >= m_pages.size()) return;
+  for (std::size_t i = 0; i < m_pages.size(); ++i)
+    if (i != index && m_pages[i].active) m_pages[i].page->Show(SW_HIDE);
+  if (m_pages[index].active) m_pages[index].page->Show(SW_SHOW);
+  // Last, so that the focus can go from the disabled button to the page.
+  for (std::size_t i = 0; i < m_pages.size(); ++i)
+    if (m_pages[i].button != nullptr) kp::qt::EnableWindow(m_pages[i].button, i != index && m_pages[i].active);
+}
+
 void CPropertyFrame::UpdateApply() {
   if (m_hWnd == nullptr) return;
-  bool dirty = std::any_of(m_pages.begin(), m_pages.end(), [](const Page& p) { return p.page->IsPageDirty() == S_OK; });
+  bool dirty = false;
+  for (const Page& page : m_pages) {
+    const bool changed = page.page->IsPageDirty() == S_OK;
+    dirty = dirty || changed;
+    if (page.button != nullptr) kp::qt::SetWindowText(page.button, changed ? page.title + kChangedMark : page.title);
+  }
   kp::qt::EnableWindow(kp::qt::GetDlgItem(m_hWnd, ID_APPLY_NOW), dirty);
 }
 
